The lyrics window can be resized from a band along its border, and that band reaches over the title and the text. The mouse cursor does not follow this. Near the border the text still shows the move cursor although a press there resizes, and the title, the close button and the scroll bar can keep a resize arrow picked up in the margin. Over the title and the text, the hover cursor should agree with whether a left press resizes. The close button and the scroll bar should show the ordinary arrow. Dragging, text selection and clicking must work as before.

The window has one rule for what a left press does: LyricsHitTest takes a point in window coordinates and answers an edge, a corner or kHitDefault. Presses on the bare window, the title and the text obey this rule, because eventFilter maps a press on either of these two children to the window before it calls StartDrag. The cursor obeys it only in mouseMoveEvent, which works for the bare window and not for its children. The two therefore disagree over most of the resize band.

The size of that disagreement follows from the layout. The margin is half the font height, while kResizeBand is 20. With a font 16 pixels high the margin is 8 pixels, so the remaining 12 pixels of the band lie over the title, the text and the controls beside them. The comment that calls the margins the room of the resize bands is only partly true, and it hides this overlap.

The first symptom is on the text. Its viewport has a fixed SizeAllCursor, and the filter looks at MouseButtonPress and ignores MouseMove. Take a window of 400 by 300 and the point (12, 150), which is over the text. A press there gives HTLEFT, because 12 is less than 20, and so it resizes by the left edge. A hover at the same point shows SizeAllCursor, which promises a move.

The second symptom is a stale cursor. In Qt a child without its own cursor shows that of its parent, and the title is such a child. If the mouse passes (4, 15) in the margin, mouseMoveEvent sees HTTOPLEFT and gives the window SizeFDiagCursor. If it then goes to (60, 24) on the title, the hit is kHitDefault, but the label still inherits the diagonal arrow. The unsetCursor call that should clear it needs a move event in the inner part of the window, and children cover nearly all of that part.

The close button and the scroll bar suffer from the same inheritance with a different meaning. They take their own presses, so a press on them neither moves nor resizes the window, even where they lie inside the band. A diagonal arrow on the close button, picked up in the top right corner, is simply wrong. For these two the answer does not depend on the position, so a constant ArrowCursor set in the constructor is enough and needs no event handling.

For the title and the text the answer does depend on the position. The natural place for it is eventFilter, which already watches exactly these two widgets and already does the mapping with mapTo. I let it accept MouseMove as well as MouseButtonPress, compute the window point once for both, and run the same hit test with the same band. The hover and the press then cannot drift apart, since they start from the same point and the same constant.

The mapping from a hit to a cursor shape currently sits inside mouseMoveEvent as a switch that calls setCursor directly. Two callers need it now, so I move it into a function local to this source file, LyricsHitCursor, which returns a Qt::CursorShape. It stands next to LyricsHitEdges, whose switch has the same form. The class declaration does not have to change, which matters because the header is shared with the main window and the tests.

The callers differ only in the shape for kHitDefault. The text shows SizeAllCursor there today and should keep it, while the title and the bare window show the plain arrow. LyricsHitCursor therefore takes that shape as its second parameter. For the window, an explicit ArrowCursor looks the same as unsetCursor, because a top-level widget does not inherit a cursor. For the label the explicit arrow is necessary: unsetting its cursor would bring back whatever the window was last given, which is the very fault I am fixing.

I also consider widening the margins to the full band of 20 pixels, so that no child overlaps it. That would make the old margin comment true and would spare the filter the extra work. However, it changes the look of the window and takes room from the lyrics, and the cursor inherited by the title would still go stale. Narrowing the band instead would make the border harder to grab. Neither is what is wanted, so the geometry stays and I only correct the comment.

Handling MouseMove in the filter is not sufficient by itself. Qt delivers moves without a pressed button only to a widget that has mouse tracking on, and children do not take that setting from their parent. I therefore switch tracking on for the label and for the viewport, next to the calls that install the filter. Without it the filter would see moves only during a drag, which is when the cursor matters least.

Moves with a button held need care. When StartDrag returns false, for example because the platform does not support the request, the press goes on to the text and the user may be selecting lyrics. Changing the cursor in the middle of a selection as it crosses the band would be distracting and would announce a resize that is not on offer. The filter therefore changes the cursor only when no button is down. It also never swallows a move, so selection by mouse works as it does now.

A move over the label may still travel on to the window, since a label normally ignores mouse events that it has no use for. In that case mouseMoveEvent runs for the same point and gives the window the same shape, so the second call does no harm. The press branch keeps its behaviour: it returns true only when a left press started a drag, and everything else falls through to QWidget::eventFilter.

With the new code the hover at (12, 150) maps to HTLEFT and the viewport shows SizeHorCursor, in agreement with the press. At (200, 150) the hit is kHitDefault and the text shows SizeAllCursor again. On the title, (60, 24) gives ArrowCursor whatever the mouse crossed before, and (60, 14) gives SizeVerCursor, because 14 is inside the top band and a press there resizes by the top edge.

A test can pin this down without a real pointer by sending mouse moves with no button to the viewport and the label of a window of known size. It should check the viewport's cursor shape inside the left band and again in the middle, so that both setting and restoring are covered. It should also send a move to the window's corner first and then one to the middle of the title, and expect the arrow. Last, it should check that the close button and the scroll bar answer ArrowCursor after such a corner move, and that a move with the left button held leaves the viewport's cursor as it was. The existing checks of the hit test and its edges are unaffected, since neither function changes.

@@ -2,9 +2,10 @@
  * Shows lyrics in a frameless tool window that the user moves and resizes with the mouse. A left
  * press reaches StartDrag either from the window itself or through the event filter on the title
  * label and the text; the hit test then picks the edges, and the window system carries out the
- * drag. LyricsOf reads the lines from a media's tags in the form UpdateLyricsWindow takes, and the
- * latter either fills and shows the window or hides and empties it. Closing only hides the window,
- * so its text and place stay for the next showing.
+ * drag. Plain moves take the same two ways, and the same hit test picks the cursor, so that it
+ * tells where a press would resize. LyricsOf reads the lines from a media's tags in the form
+ * UpdateLyricsWindow takes, and the latter either fills and shows the window or hides and empties
+ * it. Closing only hides the window, so its text and place stay for the next showing.
  */
 #include "player/windows/frm_lyrics.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +62,33 @@
   // No edges is a meaningful answer: StartDrag takes it as a move.
   return {};
 }
+
+namespace {
+
+// The cursor for an answer of the hit test. inner is the shape for kHitDefault, where a press
+// moves the window: the text shows that with a shape of its own, the title and the bare window
+// keep the plain arrow.
+Qt::CursorShape LyricsHitCursor(TLyricsHit hit, Qt::CursorShape inner) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM:
+      return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return Qt::SizeBDiagCursor;
+    case kHitDefault:
+      break;
+  }
+  return inner;
+}
+
+}  // namespace
 
 // A video area of 640 x 360 at (100, 150) with a top panel of 30 gives a window of 636 x 356 at
 // (102, 122). The height does not grow with the raise, so the bottom edge moves up by the panel's
@@ -90,19 +119,27 @@
   FmmLylrics->setReadOnly(true);
   FmmLylrics->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FmmLylrics->viewport()->setCursor(Qt::SizeAllCursor);
+  // The close button and the scroll bar take their own presses, even where they lie in a resize
+  // band. Without a cursor of their own they would show the one the window was last given.
+  close->setCursor(Qt::ArrowCursor);
+  FmmLylrics->verticalScrollBar()->setCursor(Qt::ArrowCursor);
   auto* top = new QHBoxLayout;
   top->addWidget(FLabel1, 1);
   top->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  // The margins are the resize bands' room.
+  // The margins are the bare part of the resize bands. Where they are narrower than kResizeBand,
+  // the bands reach on over the children.
   const int margin = fontMetrics().height() / 2;
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->addLayout(top);
   layout->addWidget(FmmLylrics, 1);
-  // These children receive the presses made over them, so the window must watch them to be
-  // draggable there. For the text it is the viewport, not the edit itself, that gets the mouse
-  // events.
+  // These children receive the presses and moves made over them, so the window must watch them to
+  // be draggable there and to show the right cursor. For the text it is the viewport, not the edit
+  // itself, that gets the mouse events. Children do not take mouse tracking from the window, and
+  // without it a plain hover would send them no moves.
+  FLabel1->setMouseTracking(true);
   FLabel1->installEventFilter(this);
+  FmmLylrics->viewport()->setMouseTracking(true);
   FmmLylrics->viewport()->installEventFilter(this);
   const QFontMetrics fm = fontMetrics();
   resize(fm.averageCharWidth() * 48, fm.height() * 20);
@@ -156,39 +193,30 @@
 }
 
 void TfrmLyrics::mouseMoveEvent(QMouseEvent* event) {
-  // The cursor tells where a press resizes.
-  switch (LyricsHitTest(size(), event->position().toPoint(), kResizeBand)) {
-    case HTLEFT:
-    case HTRIGHT:
-      setCursor(Qt::SizeHorCursor);
-      break;
-    case HTTOP:
-    case HTBOTTOM:
-      setCursor(Qt::SizeVerCursor);
-      break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      setCursor(Qt::SizeFDiagCursor);
-      break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      setCursor(Qt::SizeBDiagCursor);
-      break;
-    case kHitDefault:
-      unsetCursor();
-      break;
-  }
+  // The cursor tells where a press resizes. This serves the bare window; the title and the text get
+  // theirs in the event filter.
+  const TLyricsHit hit = LyricsHitTest(size(), event->position().toPoint(), kResizeBand);
+  setCursor(LyricsHitCursor(hit, Qt::ArrowCursor));
   QWidget::mouseMoveEvent(event);
 }
 
-// The press position is relative to the child, so it is mapped to this window before the hit test;
-// a press on the text near the window's border therefore resizes. The press is swallowed only when
-// a drag began, otherwise the child handles it as usual.
+// The position is relative to the child, so it is mapped to this window before the hit test; a
+// press on the text near the window's border therefore resizes, and the cursor says so beforehand.
+// The press is swallowed only when a drag began, otherwise the child handles it as usual. A move
+// always goes on to the child.
 bool TfrmLyrics::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
     auto* e = static_cast<QMouseEvent*>(event);
     auto* w = static_cast<QWidget*>(watched);
-    if (e->button() == Qt::LeftButton && StartDrag(w->mapTo(this, e->position().toPoint()))) return true;
+    const QPoint p = w->mapTo(this, e->position().toPoint());
+    if (type == QEvent::MouseButtonPress) {
+      if (e->button() == Qt::LeftButton && StartDrag(p)) return true;
+    } else if (!e->buttons()) {
+      // With a button held the user may be selecting text, and the cursor stays as it is.
+      const Qt::CursorShape inner = watched == FLabel1 ? Qt::ArrowCursor : Qt::SizeAllCursor;
+      w->setCursor(LyricsHitCursor(LyricsHitTest(size(), p, kResizeBand), inner));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
